Speaker labels are decided on inflated figures when turns of the same voice cluster overlap each other, because the shared milliseconds are counted once per turn. A cluster can then take a segment although it covers less than the required 60 % of it, and a runner-up counted twice can block a speaker who really dominates. Time shared by several turns of one cluster should count once per segment, for the leading cluster and the runner-up alike. Both thresholds stay as they are. Labels and their numbering may change where such overlaps occur; turns that do not overlap within a cluster give the same result as before.

The rule promised to callers is that a cluster gets a segment when it covers at least 60 % of it and more than 1.5 times what the runner-up covers. The present code measures something slightly different. For each turn it calls `overlap_ms`, which intersects that single turn with the segment, and adds the result to the cluster's entry in `totals`. The sum equals the covered time only while the turns of one cluster do not overlap each other.

When they do overlap, the shared stretch enters the sum once per turn. Nothing in the scan notices this, because an entry in `totals` is just a cluster and a number, with no record of which part of the segment has been counted. `dominant_cluster` then compares that number with the segment's duration as if it were coverage. The share can even exceed 1, which no real coverage can do.

Take a segment of 0–10,000 ms and one cluster with turns 0–4,000 and 1,000–5,000. Today each turn contributes 4,000, so the total is 8,000, the share is 0.8 and the cluster wins. In truth it speaks from 0 to 5,000, which is a share of 0.5 and should fail the `kCoverage` test. With the new code the first turn adds 4,000, the second adds only the 1,000 between 4,000 and 5,000, and the segment gets no winner.

The error also works in the other direction. In the same segment, let cluster 1 have one turn of 0–6,000 and cluster 2 have turns 6,000–9,000 and 7,000–9,000. Today the runner-up's total is 3,000 plus 2,000, so the dominance test asks for 6,000 > 7,500 and fails. Counted once, cluster 2 covers 3,000, the test becomes 6,000 > 4,500, the share is exactly 0.6, and cluster 1 wins as it should.

The turns are already sorted by start time before the scan, and that makes a small fix possible. I keep one more value per cluster, `reached_ms`, the end of the last stretch that was counted. A new turn then starts counting at the latest of its own start, the segment's start and `reached_ms`. This is exact: the turn that set `reached_ms` started no later than the new one, so everything between the new turn's start and `reached_ms` has been counted already. A gap between two turns is never counted, because the new turn's own start is then the latest of the three.

One alternative is to merge overlapping turns of each cluster once, before the segments are visited. That gives the same answer, but it needs its own pass and a lookup of each cluster's latest merged turn, whereas the scan already finds the cluster's entry for every turn it visits. Capping the sum at the segment's duration would be shorter, but wrong: the 8,000 in the first example is below 10,000, so a cap would leave it untouched.

So the pair of cluster and total becomes a small struct, `ClusterCoverage`, and `overlap_ms` gives way to `add_turn`, which updates such an entry. The scan finds or inserts the entry and then makes one `add_turn` call, instead of having one branch that creates a total and another that adds to it. `dominant_cluster` reads `covered_ms` from the entries. Its two comparisons, the strict one against `kDominance` and the inclusive one against `kCoverage`, do not change.

Some inputs need care. A turn nested inside an earlier one, such as 2,000–3,000 after 0–6,000, has a counting start of 6,000 and an end of 3,000. `add_turn` must return there before it subtracts, since unsigned subtraction would wrap, and before it touches `reached_ms`, since lowering that to 3,000 would let a later turn count the same time again. The same early return handles turns that ended before the segment and turns whose end does not lie after their start. They may still create an entry with zero covered time, which cannot win because the dominance test is strict.

Turns that merely touch, such as 0–3,000 and 3,000–6,000, still add up to 6,000, since the second one starts exactly at `reached_ms`. Overlap between different clusters is also treated as before: each cluster has its own entry, so two people talking at once both get credit for the shared time. The coverage list is cleared for every segment, so a `reached_ms` from one segment cannot leak into the next.

Callers keep the same call, but some results change for them. A segment can lose or gain a winner, and because labels are numbered in order of first use, a later speaker's number may shift with it. The labelling step hands its turns straight to `assign_speakers`; whether it produces overlapping turns within a cluster still has to be checked, but the function accepts any vector of turns and should measure it correctly either way.

Tests should pin both examples above, one where a winner disappears and one where a winner appears. A nested turn deserves its own case: with 0–6,000, 2,000–3,000 and 4,000–7,000 in one cluster, the covered time must be 7,000, so a segment of 0–12,000 gets no label at a share of about 0.58, whereas today's sum of 10,000 would give it one. A case with touching turns that reach exactly 0.6 guards the behaviour that must not move. It is also worth passing the overlapping turns in reverse order, because `add_turn` depends on the sort.

@@ -1,9 +1,9 @@
 /*
- * Picks a speaker label for transcript segments by adding up how long the turns of each voice
- * cluster overlap them. Turns and segment indexes are both put in start order, so one cursor can
- * move forward over the turns while totals are gathered segment by segment. A dominance test turns
- * the totals into a winning cluster or none, and a second pass in the same order numbers the
- * winners.
+ * Picks a speaker label for transcript segments by measuring how much of each one the turns of a
+ * voice cluster cover; time shared by several turns of one cluster counts once. Turns and segment
+ * indexes are both put in start order, so one cursor can move forward over the turns while the
+ * coverage is gathered segment by segment. A dominance test turns the covered times into a winning
+ * cluster or none, and a second pass in the same order numbers the winners.
  */
 #include "transcription/speakers/turn_assignment.h"
 
@@ -19,35 +19,49 @@
 constexpr double kDominance = 1.5;
 constexpr double kCoverage = 0.6;
 
-// The comparison comes first because unsigned subtraction would wrap for spans that do not meet. A
-// turn of 1,000–4,000 ms against a segment of 3,000–9,000 ms gives 1,000.
-std::uint64_t overlap_ms(const SpeakerTurn& turn, const data::TranscriptSegment& segment) {
-    const std::uint64_t from = std::max(turn.start_ms, segment.start_ms);
+// How much of one segment the turns of a cluster cover. `reached_ms` is the end of the stretch
+// counted last; what a later turn has before it is counted already.
+struct ClusterCoverage {
+    std::size_t cluster = 0;
+    std::uint64_t covered_ms = 0;
+    std::uint64_t reached_ms = 0;
+};
+
+// Adds the part of the turn that lies in the segment and is not counted yet. The turns of a cluster
+// must come in start order: only then is everything between a turn's start and `reached_ms` known
+// to be covered. In a segment of 3,000–9,000 ms, a turn of 1,000–5,000 ms adds 2,000, and one of
+// 4,000–6,000 ms after it adds 1,000.
+void add_turn(ClusterCoverage& entry, const SpeakerTurn& turn, const data::TranscriptSegment& segment) {
+    const std::uint64_t from = std::max({turn.start_ms, segment.start_ms, entry.reached_ms});
     const std::uint64_t to = std::min(turn.end_ms, segment.end_ms);
-    return to > from ? to - from : 0;
+    // Unsigned subtraction would wrap here, and a turn inside an earlier one must not move
+    // `reached_ms` back.
+    if (to <= from) return;
+    entry.covered_ms += to - from;
+    entry.reached_ms = to;
 }
 
 // The cluster that dominates the segment, if one does.
-std::optional<std::size_t> dominant_cluster(const std::vector<std::pair<std::size_t, std::uint64_t>>& totals,
+std::optional<std::size_t> dominant_cluster(const std::vector<ClusterCoverage>& coverage,
                                             const data::TranscriptSegment& segment) {
-    if (totals.empty()) return std::nullopt;
+    if (coverage.empty()) return std::nullopt;
     std::uint64_t top = 0;
     std::uint64_t second = 0;
     std::size_t top_cluster = 0;
-    for (const auto& [cluster, total] : totals) {
-        if (total > top) {
+    for (const ClusterCoverage& entry : coverage) {
+        if (entry.covered_ms > top) {
             second = top;
-            top = total;
-            top_cluster = cluster;
-        } else if (total > second) {
-            second = total;
+            top = entry.covered_ms;
+            top_cluster = entry.cluster;
+        } else if (entry.covered_ms > second) {
+            second = entry.covered_ms;
         }
     }
     const std::uint64_t duration = segment.end_ms > segment.start_ms ? segment.end_ms - segment.start_ms : 0;
     const auto top_ms = static_cast<double>(top);
-    // In a 10,000 ms segment, totals of 6,000 and 3,000 pass, since 6,000 > 4,500 and the share is
-    // 0.6; with a runner-up of 4,000 the first test fails at 6,000 > 6,000. Being strict, that
-    // test also rejects totals that are all zero.
+    // In a 10,000 ms segment, covered times of 6,000 and 3,000 pass, since 6,000 > 4,500 and the
+    // share is 0.6; with a runner-up of 4,000 the first test fails at 6,000 > 6,000. Being strict,
+    // that test also rejects covered times that are all zero.
     if (top_ms > kDominance * static_cast<double>(second) &&
         top_ms / static_cast<double>(std::max<std::uint64_t>(duration, 1)) >= kCoverage)
         return top_cluster;
@@ -67,23 +81,23 @@
 
     // Labels are decided first and applied together, so nothing changes half-way.
     std::vector<std::optional<std::size_t>> winners(segments.size());
-    std::vector<std::pair<std::size_t, std::uint64_t>> totals;
+    std::vector<ClusterCoverage> coverage;
     std::size_t cursor = 0;
     for (const std::size_t index : order) {
         const data::TranscriptSegment& segment = segments[index];
         // Segments come in start order, so turns that ended before this one can be dropped for good.
         while (cursor < turns.size() && turns[cursor].end_ms <= segment.start_ms) ++cursor;
-        totals.clear();
+        coverage.clear();
         // The cursor stops at the first turn that reaches past the segment's start, so turns
-        // behind it may already be over; they add 0. Ending the scan at the first late start
-        // relies on the sort above.
+        // behind it may already be over; they add nothing. Ending the scan at the first late
+        // start relies on the sort above, and so does add_turn.
         for (std::size_t t = cursor; t < turns.size() && turns[t].start_ms < segment.end_ms; ++t) {
-            const auto it = std::find_if(totals.begin(), totals.end(),
-                                         [&](const auto& entry) { return entry.first == turns[t].cluster; });
-            if (it == totals.end()) totals.emplace_back(turns[t].cluster, overlap_ms(turns[t], segment));
-            else it->second += overlap_ms(turns[t], segment);
+            auto it = std::find_if(coverage.begin(), coverage.end(),
+                                   [&](const auto& entry) { return entry.cluster == turns[t].cluster; });
+            if (it == coverage.end()) it = coverage.insert(it, ClusterCoverage{turns[t].cluster, 0, 0});
+            add_turn(*it, turns[t], segment);
         }
-        winners[index] = dominant_cluster(totals, segment);
+        winners[index] = dominant_cluster(coverage, segment);
     }
 
     std::map<std::size_t, std::size_t> label_of_cluster;
